Markers loaded from the settings file or the built-in defaults are always numbered from 0, so a course whose lanes start at 1 gets wrong lane numbers. Let a First_Lane key under [Canoe] set the first marker's number, rejecting negative values; without it, numbering stays as today.

Load_Lanes fills the collection in two ways: from the Lanes text of the [Canoe] section, or with default positions when that key is absent. Both ways use the loop index i as the lane number, so the first marker is always lane 0. The Lanes text holds only an X and a Y per marker, so a user can move the markers but cannot renumber them. Where the course counts its lanes from 1, every number is one too low. This matters beyond the drawing, because Check_within_lanes reports that lane number for a click.

I read a separate key, First_Lane, with "0" as its default, and add it to the index in both branches. Putting a number into each Lanes group would change the 6-character layout that existing settings files use. Adding an offset only when drawing would leave the number stored in the marker, and so the hit test, in disagreement with the picture. Positions in the collection still count from 1 and coordinates still depend on i alone, so only the lane number moves. The comment in Draw_lanes that says lane numbers start at 0 has to mention the key.

Take a file with neither key. The third marker is lane 2 at (30, 40), before and after. With First_Lane=1 and no Lanes key, the present code still gives lane 2, while the new code gives lane 3 at the same point. With a Lanes text, the third marker likewise becomes lane 3 at its own coordinates.

A bad value should fail visibly, as a bad coordinate does. Text that is not a number raises error 13. A negative number raises error 5, because Lane_Under_Cursor uses -1 for no marker and a real lane -1 would look like a miss. Both happen after the collection is cleared, so it stays empty. The sum goes through to_int16, so 32753 fails with error 6 at the sixteenth marker instead of wrapping. Tests should pin down the numbering with and without First_Lane in both branches, unchanged coordinates, and the rejection of -1.

@@ -45,16 +45,25 @@
     marker.Lane_pos_Y(y);
     return marker;
 }
-// The settings text's markers appended one by one; a field that is not a number fails with
-// error 13 after the markers before it.
-void Append_Lanes_From_Text(const std::string& text) {
+
+// The lane number of the first marker: the settings key First_Lane of [Canoe], 0 without the key.
+// A negative number fails with error 5, because lane -1 means "no marker" in Lane_Under_Cursor.
+int16_t first_lane_setting() {
+    const int16_t first_lane = CInt(Read_Ini("Canoe", "First_Lane", Ini_file_path, "0"));
+    if (first_lane < 0) Raise(errInvalidCall);
+    return first_lane;
+}
+
+// The settings text's markers appended one by one, numbered from `first_lane` on; a field that
+// is not a number fails with error 13 after the markers before it.
+void Append_Lanes_From_Text(const std::string& text, int16_t first_lane) {
     for (int i = 0; i < Default_Lane_Count; ++i) {
         // Marker 2 has its X at offset 12 and its Y at 15, so 16 markers use 96 characters and
         // further text is ignored.
         const size_t group = Lane_Group * static_cast<size_t>(i);
         const int32_t x = coordinate_at(text, group, Missing_X);
         const int32_t y = coordinate_at(text, group + Coordinate_Width, Missing_Y);
-        Lane_Marks().Add(new_marker(static_cast<int16_t>(i), x, y));
+        Lane_Marks().Add(new_marker(to_int16(first_lane + i), x, y));
     }
 }
 }  // namespace
@@ -74,7 +83,7 @@
         // A recording may name more lanes than there are markers: only markers that exist are drawn.
         const int32_t drawn = std::min<int32_t>(Drawn_Lane_Count, marks.Count());
         // Positions in the collection count from 1, while the lane numbers given by Load_Lanes
-        // start at 0.
+        // start at 0 or at the settings key First_Lane.
         for (int32_t i = 1; i <= drawn; ++i) marks.Item(i).Draw_lane(Overlay_Context(), flipped);
     });
 }
@@ -96,11 +105,12 @@
         // ones.
         Lane_Marks().clear();
         const std::string text = Read_Ini("Canoe", "Lanes", Ini_file_path, "None");
+        const int16_t first_lane = first_lane_setting();
         if (text == "None") {
-            for (int i = 0; i < Default_Lane_Count; ++i) Lane_Marks().Add(new_marker(static_cast<int16_t>(i), 15 * i, 20 * i));
+            for (int i = 0; i < Default_Lane_Count; ++i) Lane_Marks().Add(new_marker(to_int16(first_lane + i), 15 * i, 20 * i));
             return;
         }
-        Append_Lanes_From_Text(text);
+        Append_Lanes_From_Text(text, first_lane);
     });
 }
 
